In the flag and report sheets, only the selected row shows a sign of selection. The other rows have nothing in that spot, so they look like ordinary action buttons and not like options of which one is picked. Each choice row should have an always visible empty marker that the check mark fills when the row is selected. Tapping a row and the check mark itself should work as before.

Choice builds a row as a button, gives it style::SecondaryButton, and places a single text called "Mark" with icon::Check at its left end. Choice returns that text's object because the views switch it on and off. When the object is inactive, the left end of the row holds nothing at all. An unselected row is therefore a plain Secondary pill with a label, which is the look the theme gives to any non-primary action, so a user can expect a tap to act at once.

The missing piece is a part of the row that does not depend on the selection. I add a round image at the same spot as the mark, filled with Theme::Surface and stroked with Theme::TextMuted, and I leave it out of what Choice returns. The views then keep switching the same object as today, and the ring needs no state of its own. Making the ring the parent of the mark would also work, but it would change the mark's path below the row, and code or tests may look it up by that path. Keeping the two as siblings avoids that. style::Pill is close to the look I want, but its stroke is Theme::Line, which is hard to tell from the Secondary fill of the row, so I set the stroke directly.

The ring and the mark must stay aligned, so both take their placement from one helper: SpaceM, which is 24, from the left edge, vertically centred, 80 by 80. The row is FLAG_SHEET_ROW_HEIGHT minus SpaceS high, which is 130 - 16 = 114, so the ring leaves 17 above and below. A corner radius of half the side, 40, makes the square a circle. The ring is created before the mark so that the check is drawn over it, assuming siblings are drawn in tree order. A graphic is a raycast target by default, so I turn that off for the ring, and taps on it go to what lies beneath, as they do today.

Take the report sheet when it opens, with reason 1 preselected. At present the "VULGAR LANGUAGE" row shows a check and the "SPAMMING" row shows only its label. With the ring, the first row shows a Primary check inside a circle and the second an empty circle. After a tap on "SPAMMING" the check should move to the second row while both circles stay.

A test should build each sheet and check that every choice row has an active ring whether or not its mark is active, that the ring and the mark share the same rectangle, and that the ring is not a raycast target. It should also select another option and confirm that only the marks change. The size of the icon face still has to be checked by eye, because a glyph close to 80 pixels would touch the stroke.

@@ -32,8 +32,27 @@
 // The distance from one row's top to the next, including the gap between them.
 constexpr float FLAG_SHEET_ROW_HEIGHT = 130;
 constexpr float SHEET_WIDTH = 900;
+// The side of the square at a row's left end that holds the ring and, over it, the check mark.
+constexpr float CHOICE_MARK_SIDE = 80;
 
-// A choice row with its mark; the row's tap selects it.
+// The place of that square in its row. The ring and the mark share it, so the check always sits
+// in the middle of the ring.
+engine::Layout ChoiceMarkLayout() {
+    return engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {CHOICE_MARK_SIDE, CHOICE_MARK_SIDE});
+}
+
+// The empty circle that shows a row to be one of several options, selected or not.
+void ChoiceRing(engine::TemplateBuilder& b, engine::GameObject& row) {
+    auto& ring = b.Image(row, "Ring", Theme::Surface, ChoiceMarkLayout());
+    // Half the side turns the square into a circle.
+    ring.SetCornerRadius(CHOICE_MARK_SIDE / 2);
+    // TextMuted, as Line would hardly show against the row's Secondary fill.
+    ring.SetStroke({Theme::StrokeWidth, Theme::TextMuted});
+    // Only decoration: taps pass through to the row.
+    ring.SetRaycastTarget(false);
+}
+
+// A choice row with its ring and its mark; the row's tap selects it.
 engine::GameObject& Choice(engine::TemplateBuilder& b, engine::GameObject& panel, const char* name, const char* label,
                            float y, std::function<void()> select) {
     // The row stretches across the panel, and -2 * SpaceL leaves a margin of SpaceL on each side.
@@ -42,10 +61,13 @@
     auto& row = b.Button(panel, name, label, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-2 * Theme::SpaceL, FLAG_SHEET_ROW_HEIGHT - Theme::SpaceS}));
     style::SecondaryButton(row);
     row.onClick.Add(std::move(select));
-    auto& mark = b.Text(row.gameObject(), "Mark", icon::Check, engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {80, 80}));
+    // The ring comes before the mark, so that the check is drawn over it.
+    ChoiceRing(b, row.gameObject());
+    auto& mark = b.Text(row.gameObject(), "Mark", icon::Check, ChoiceMarkLayout());
     style::Label(mark, FontRole::Icon);
     mark.SetColor(Theme::Primary);
-    // The mark is returned, not the row, because the views switch only the mark on and off.
+    // The mark is returned, not the row, because the views switch only the mark on and off. The
+    // ring stays visible in every row.
     return mark.gameObject();
 }
 
